When the tests run with TALSK_WRITE_SAMPLES=1, a test that has already failed while preparing its bytes still goes on to store them as the new reference sample. A failed save, or an expected listing with a badly formed line, can thus replace a good committed file with an empty or incomplete one. A sample written by these tests should be stored only if nothing in its test has failed up to that point; otherwise the test should say that the sample was left alone. The 2.0b and 1.0 samples should be checked as two separate tests, so that neither holds back the other.

The samples in the test data are the reference for the file formats, and expectSampleBytes has two modes. Normally it compares the bytes it gets with the committed sample. With TALSK_WRITE_SAMPLES=1 it stores those bytes as the sample instead. In the second mode no comparison protects the reference, so whatever reaches the call becomes the new truth. The tests therefore have to be sure that the bytes were built properly before they hand them over.

They are not sure of that today. The end of write20 wraps saveBase in EXPECT_TRUE, which records a failure and lets the function carry on to closeBase and readBytes. The caller then passes the result straight to expectSampleBytes. The base20b check has the same weakness from another side: expectedRecords fails the calling test on a line that is out of order or badly formed, but its result still flows through image20b into expectSampleBytes. In both cases the test is reported as failed, yet the sample may already have been overwritten.

Take base20.btn in writing mode with a save that fails because the disk is full. Under the present lines the failure is recorded, readBytes is asked for a sample.btn that was never produced in the fresh temporary folder, and its result, probably an empty vector, is stored as base20.btn. Under the new lines write20 returns an empty vector without trying to read, the recorded failure is noticed, and base20.btn keeps its committed bytes. For base20b.btn, suppose one line of the expected listing is malformed. At present an image built from whatever was parsed, probably one record short, is stored. With the change the image is still built, but it is not stored.

I put the decision in one small function, expectBuiltSampleBytes, which asserts that the current test has no failure and only then calls expectSampleBytes. Test::HasFailure covers both fatal and non-fatal failures of the running test, and that matters because the checks in write20 are non-fatal. The arguments of a call are fully evaluated before its body starts, so a failure raised inside image20b(expectedRecords("base20b"), "") is already recorded when the question is asked. The assertion names the sample, so whoever is regenerating the files can see which one was left as it was.

The alternative is to turn the writers into void functions with an output parameter and use ASSERT_TRUE in them. That would stop at the first bad record and hide any later ones, and it would still need a check in every caller, because a fatal assertion returns only from the function it stands in. It would also do nothing for failures that expectedRecords reports. Asking for the state of the test at the point of storing covers all of these sources and leaves the existing expectations as they are.

The two read-only samples need some care. They share one test now, with the base20b comparison first. If both went through the new function in that same test, a plain mismatch in base20b would count as an earlier failure and base10 would be skipped, which loses a check that runs today unless the comparison aborts. I therefore give each sample its own test. The old test name ComeFromTheirGenerators disappears, so a filter that spells it out in full would have to be adapted, while one on the ReadOnlyBaseSamples suite still selects both.

In ordinary comparing mode a successful build behaves as before: the same bytes reach the same comparison. The one difference is that after a failed build the byte comparison no longer runs. I accept that, since the test is already red and a differing offset in a half-built image would only distract from the real cause. In write20, closeBase still runs after a failed save, before the early return, so the base is closed on both paths.

The existing samples should pin the normal path: all six still have to match byte for byte, four through the writers and two through the generators. The failure path is worth trying once by hand in writing mode, with a deliberately damaged listing, to confirm that the sample file stays unchanged. A permanent test of it would have to fail on purpose and touch the committed data, which I do not want in this suite.

@@ -180,6 +180,16 @@
 // All six samples, each test named through testName.
 INSTANTIATE_TEST_SUITE_P(Samples, BaseSamples, ::testing::ValuesIn(kSamples), testName);
 
+// Hands bytes built by the running test to expectSampleBytes, unless something in the test has
+// failed already. In writing mode expectSampleBytes stores what it is given, so the bytes of a
+// failed build must not get that far: they would replace a good sample.
+void expectBuiltSampleBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // Non-fatal failures count too: the writers below check with EXPECT_TRUE and go on.
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << name << " is neither compared nor stored: the test failed before its bytes were ready";
+    expectSampleBytes(name, bytes);
+}
+
 // Tables filled on the creation date and last edited on the update date,
 // as the program stamps them.
 std::vector<unsigned char> write20(const BaseContent& content, const std::string& typedKey) {
@@ -207,8 +217,11 @@
         for (BaseTable& t : base.tables)
             stampTableDates(t, false);
     }
-    EXPECT_TRUE(saveBase(base, kMaskAllTables));
+    const bool saved = saveBase(base, kMaskAllTables);
+    EXPECT_TRUE(saved);
     closeBase(base);
+    // The folder is fresh, so after a failed save there is no file to read back.
+    if (!saved) return {};
     return readBytes(dir.file("sample.btn"));
 }
 
@@ -247,8 +260,9 @@
     const std::string typed = utf8ToCp1251(s.typedKey);
     // Only the 2.0 and 1.2 samples are instantiated, so any sample that is not 2.0 goes to
     // write12.
-    expectSampleBytes(s.name,
-                      s.version == kVersion20 ? write20(content, typed) : write12(content, typed));
+    const std::vector<unsigned char> bytes =
+        s.version == kVersion20 ? write20(content, typed) : write12(content, typed);
+    expectBuiltSampleBytes(s.name, bytes);
 }
 
 // Indices 0, 1, 3 and 4 are the 2.0 and 1.2 samples. 2.0b and 1.0 are only read, so they are left
@@ -258,12 +272,15 @@
                          testName);
 
 // The versions the program only reads come from generators, which must
-// still make the committed bytes.
-TEST(ReadOnlyBaseSamples, ComeFromTheirGenerators) {
-    // The read-only samples are checked against their generators: image20b is given the expected
-    // records of base20b and no key.
-    expectSampleBytes("base20b.btn", image20b(expectedRecords("base20b"), ""));
-    expectSampleBytes("base10.btn", makeSample10());
+// still make the committed bytes. Each sample has a test of its own, because
+// expectBuiltSampleBytes skips a sample once its test has failed.
+TEST(ReadOnlyBaseSamples, Base20bComesFromItsGenerator) {
+    // image20b is given the expected records of base20b and no key.
+    expectBuiltSampleBytes("base20b.btn", image20b(expectedRecords("base20b"), ""));
+}
+
+TEST(ReadOnlyBaseSamples, Base10ComesFromItsGenerator) {
+    expectBuiltSampleBytes("base10.btn", makeSample10());
 }
 
 } // namespace
